The tests for ReportNearestApproach barely touch its length cap. The only capped inputs are two identical runs of 40 A, so nothing checks a shared stretch one base below the cap, exactly at it or one base above it. Nothing checks that the cap falls as the set grows either. The starting length, which must not affect the result, is 5 in the cases by hand and at most 8 in the random sets. Please cover these cases, including reverse-complemented stretches and comparison with the literal search near the cap, while keeping every existing check. A wrong cap would put wrong figures in the report.

ReportNearestApproach packs a window's code and a strand number into 64 bits, so it can only report stretches up to a cap, which it returns in uiCap. The tests exercise that limit with one input, two strands of 40 A, where both results and uiCap are 31. Both strands there are far longer than the cap. An implementation that stopped at 30 for a 30-base stretch, or mishandled a stretch of exactly 31, would be judged only by what it does with 40.

The random comparison cannot fill this gap as it stands. It compares the function directly with LiteralNearest, which has no notion of a cap, so the two agree only while the shared stretches stay within it. Its starting length is 1 + rng() % 8, and the cases by hand always start at 5. The function searches up and down from uiStart, so the result should be the same from any sensible start, but a long descent from a start well above the answer is hardly tried.

I begin with the cases by hand. Keeping one strand at 40 bases and making the other 30, 31 or 32 long gives shared stretches just below, at and just above the cap for two strands. The expected results are 30, 31 and 31. For the 32-base case I make the long strand T instead of A, so the match exists only through the reverse complement and the capped path is also checked in that direction. I also add AATTAATT with GGCCGGCC, where each strand is its own reverse complement but shares no base with the other. The answer is 0 for both, because only another strand counts.

Each of these cases then runs from the starts 1, 5, 9 and 24 rather than from 5 alone. For the pair AAAACCCC and GGGGTTTT, the answer is 8 for both strands. Today it is reached only by going up from 5, whereas a start of 9 or 24 has to come down to it. I keep the starts below the smallest cap used in these tests, because what a start above the cap should mean is a separate question that the existing checks do not settle.

The cap's dependence on the strand count deserves its own test. A base takes two bits, so the cap is half of the bits that remain after the strand number, rounded down. Two strands need 1 bit and leave room for 31 bases, 5 strands need 3 bits and leave 30, 17 need 5 and leave 29, and 65 need 7 and leave 28. This agrees with the documented 22 bases for up to 2^20 strands. Using identical runs of 40 A makes each result equal to the cap, so one input checks both the returned vector and uiCap. The existing expectation of 31 for two strands becomes the first row.

Hand-made runs of a single letter are too regular to catch everything, so I also want random strands near the cap. In each round, one strand receives 26 to 34 bases of a different strand, directly or reverse-complemented. The set has 2 to 20 strands, so the cap lies between 29 and 31 and the piece lengths fall on both sides of it. I step through the piece lengths by round number instead of drawing them, so that coverage does not depend on the seed.

The expected values there are the literal results limited to the returned uiCap. That alone would be too trusting, since a cap that is far too small would excuse poor results, so the test first requires uiCap to be between 29 and 31. I limit the values in this new test and leave LiteralNearest uncapped. The existing random comparison therefore stays as strict as it is, and only its range of starts grows, to 1 through 24. The number of rng calls per round does not change there, so its strands stay the same.

LiteralNearest needs some work before it can handle longer strands. It goes on to longer pieces after a shorter one from the same position has failed, and it can rebuild RevComp(vs[j]) for each piece. For AAAAAAAA against CCCCCCCC, it tries all 36 pieces of the first strand although none can match. If a piece is absent from every other strand, any longer piece from the same position contains it and must be absent too, so stopping there is exact. With that rule the same strand takes 8 attempts and still gives 0.

I also compute the reverse complements once per call. The oracle still looks for plain substrings and shares nothing with the window codes or the sorting, which is what makes it useful as a reference. When a random check fails, the message prints the strands and the start, so a failing set can be turned into a case by hand. No program code has to change, because the expectations follow from the documented behaviour.

@@ -18,10 +18,13 @@
 }
 
 // Per strand the longest stretch of A C G T that also occurs in another
-// strand or in another strand's reverse complement, by trying every one.
+// strand or in another strand's reverse complement, by growing a piece from
+// every position until it is found nowhere else. Knows no cap.
 static std::vector<uint32_t> LiteralNearest(const std::vector<std::string>& vs)
 {
     std::vector<uint32_t> vuiOut(vs.size(), 0);
+    std::vector<std::string> vsRev;
+    for (const std::string& s : vs) vsRev.push_back(RevComp(s));
     for (size_t i = 0; i < vs.size(); ++i)
         for (size_t a = 0; a < vs[i].size(); ++a)
             for (size_t b = a + 1; b <= vs[i].size(); ++b) {
@@ -30,8 +33,9 @@
                 bool bFound = false;
                 for (size_t j = 0; j < vs.size() && !bFound; ++j)
                     bFound = j != i && (vs[j].find(sPiece) != std::string::npos ||
-                                        RevComp(vs[j]).find(sPiece) != std::string::npos);
-                if (bFound) vuiOut[i] = std::max<uint32_t>(vuiOut[i], uint32_t(b - a));
+                                        vsRev[j].find(sPiece) != std::string::npos);
+                if (!bFound) break; // a longer piece from here contains this one
+                vuiOut[i] = std::max<uint32_t>(vuiOut[i], uint32_t(b - a));
             }
     return vuiOut;
 }
@@ -50,15 +54,35 @@
         {{"ACGTTTTT", "GGGGACGA"}, {3, 3}},          // ACG directly; ACGT is not in the other nor its complement
         {{"AANAAAAA", "AAAAAGGG"}, {5, 5}},          // N breaks the windows of the first
         {{"CATCAT", "GGATGG", "TTTTTT"}, {4, 4, 1}}, // CATC in the complement CCATCC; T in common
+        {{"AATTAATT", "GGCCGGCC"}, {0, 0}},          // each its own reverse complement, which does not count
+        {{std::string(30, 'A'), std::string(40, 'A')}, {30, 30}}, // one below the cap
+        {{std::string(31, 'A'), std::string(40, 'A')}, {31, 31}}, // at the cap
+        {{std::string(32, 'A'), std::string(40, 'T')}, {31, 31}}, // one above it, by the reverse complement
         {{std::string(40, 'A'), std::string(40, 'A')}, {31, 31}} // capped where 62 code bits and 1 index bit fill 64
     };
+    // The start only says where the search begins, not what it finds.
+    for (const Case& c : vCases)
+        for (const uint32_t uiStart : {1u, 5u, 9u, 24u}) {
+            uint32_t uiCap = 0;
+            EXPECT_EQ(ReportNearestApproach(c.vsStrands, uiStart, uiCap), c.vuiLongest)
+                << ::testing::PrintToString(c.vsStrands) << " from " << uiStart;
+        }
+}
+
+TEST(ReportNearest, CapShrinksWithTheStrandCount)
+{
+    struct Case {
+        size_t uiStrands;
+        uint32_t uiCap;
+    };
+    // 1, 3, 5 and 7 bits number the strands; a base takes 2 of the rest.
+    const std::vector<Case> vCases = {{2, 31}, {5, 30}, {17, 29}, {65, 28}};
     for (const Case& c : vCases) {
+        const std::vector<std::string> vs(c.uiStrands, std::string(40, 'A'));
         uint32_t uiCap = 0;
-        EXPECT_EQ(ReportNearestApproach(c.vsStrands, 5, uiCap), c.vuiLongest) << ::testing::PrintToString(c.vsStrands);
+        EXPECT_EQ(ReportNearestApproach(vs, 5, uiCap), std::vector<uint32_t>(c.uiStrands, c.uiCap));
+        EXPECT_EQ(uiCap, c.uiCap) << c.uiStrands << " strands";
     }
-    uint32_t uiCap = 0;
-    ReportNearestApproach({std::string(40, 'A'), std::string(40, 'A')}, 5, uiCap);
-    EXPECT_EQ(uiCap, 31u);
 }
 
 TEST(ReportNearest, MatchesTheLiteralSearchOnRandomSets)
@@ -79,9 +103,36 @@
             if (rng() % 2) sPiece = RevComp(sPiece);
             vs[rng() % n] += sPiece;
         }
-        const uint32_t uiStart = 1 + rng() % 8;
+        const uint32_t uiStart = 1 + rng() % 24;
         uint32_t uiCap = 0;
         ASSERT_EQ(ReportNearestApproach(vs, uiStart, uiCap), LiteralNearest(vs))
             << ::testing::PrintToString(vs) << " from " << uiStart;
     }
 }
+
+TEST(ReportNearest, MatchesTheLiteralSearchAroundTheCap)
+{
+    std::mt19937 rng(2931);
+    for (int iRound = 0; iRound < 108; ++iRound) {
+        std::vector<std::string> vs(2 + rng() % 19);
+        for (std::string& s : vs) {
+            const size_t uiLen = 40 + rng() % 21;
+            for (size_t p = 0; p < uiLen; ++p) s += "ACGT"[rng() % 4];
+        }
+        // One strand carries 26 to 34 bases of another: both sides of the cap.
+        const size_t uiPiece = size_t(26 + iRound % 9);
+        const size_t iFrom = rng() % vs.size();
+        const size_t iTo = (iFrom + 1 + rng() % (vs.size() - 1)) % vs.size();
+        std::string sPiece = vs[iFrom].substr(rng() % (vs[iFrom].size() - uiPiece + 1), uiPiece);
+        if (rng() % 2) sPiece = RevComp(sPiece);
+        vs[iTo] += sPiece;
+        const uint32_t uiStart = 1 + rng() % 24;
+        uint32_t uiCap = 0;
+        const std::vector<uint32_t> vuiFound = ReportNearestApproach(vs, uiStart, uiCap);
+        ASSERT_GE(uiCap, 29u); // 20 strands take 5 index bits
+        ASSERT_LE(uiCap, 31u); // 2 strands take 1
+        std::vector<uint32_t> vuiExpected = LiteralNearest(vs);
+        for (uint32_t& ui : vuiExpected) ui = std::min(ui, uiCap);
+        ASSERT_EQ(vuiFound, vuiExpected) << ::testing::PrintToString(vs) << " from " << uiStart;
+    }
+}
